`nfc` returns a text at once only while every character lies below U+0300. One quotation mark such as "„", a dash or a euro sign is enough to send the whole text through UTF-16, though none of these changes under NFC. German texts use such characters all the time, so a long text pays for a full conversion and usually gets back what it passed in. Please make `nfc` convert only the stretches that normalising may alter, and take over the rest as it stands. The results must stay the same, including U+FFFD for malformed bytes and the unchanged text when ICU fails.

The shortcut in `nfc` is all or nothing. `belowCombiningMarks` walks the text and gives false at the first character at or above U+0300, or at the first malformed sequence. From there on, `nfc` treats the whole text as suspect: it converts all of it with `toUtf16`, asks `unorm2_isNormalized` about all of it, and then runs `utf8::isValid` over the same bytes again.

The comment above `belowCombiningMarks` claims that German texts never need ICU's normaliser. That holds for the letters, but not for the punctuation. "„" is U+201E, "“" is U+201C, "–" is U+2013 and "€" is U+20AC, so all four lie far above U+0300. An ordinary German text with quoted speech therefore takes the slow path from end to end, although nothing in it can change.

Take "„Tür“", which is 10 bytes. Today the first character already makes `belowCombiningMarks` return false. `toUtf16` produces 5 units, `unorm2_isNormalized` accepts them, `isValid` confirms the bytes, and `nfc` returns a copy of the input. The UTF-16 string was built only to learn that nothing had to be done. When one character really does need composing, the cost is higher still, because the whole text is also normalised into a second UTF-16 buffer and converted back.

The means for a finer answer already exist. `nfcBoundaryBefore` says whether NFC never joins a character with the one before it, and `nfcAlone` says whether a character by itself is in NFC. If a text is cut only before boundary characters, the NFC of the whole is the NFC of the pieces put together. The text search in `common/textsuche.cpp` already uses both functions for cutting its texts, so it makes sense for `nfc` to follow the same rule.

I therefore let `nfc` walk the text in pieces. A piece starts at some character and runs up to the next valid character that has a boundary before it. If the piece is a single valid character and `nfcAlone` accepts it, it is settled and its bytes can be copied. Anything else goes to ICU. `nfc` keeps a position `done` up to which the output is complete, so settled pieces are not copied one at a time: they accumulate and are appended in one go, either before the next piece that needs ICU or at the end.

The fast scan over low characters is worth keeping, because it decodes each character once and asks ICU nothing. It has to become a skip instead of a yes or no, and there is one trap in that. The last low character before something higher may be a base letter, as "a" is before U+0308. `skipBelowCombiningMarks` therefore returns the position of that last character instead of the position after it, and the piece starts there. If the scan reaches the end of the text, it returns `text.size()` and the loop in `nfc` is finished.

With "„Tür“" the new walk finds "„" as a piece that ends at byte 3 and is settled. The skip then passes "T" and "ü" and stops at "r", at byte 6, because "“" follows. Both "r" and "“" come out as settled pieces of one character. `done` is still 0 when the loop ends, so the final append copies all 10 bytes, and `toUtf16` is never called.

With "Bär –" written as "a" plus U+0308, the input is 9 bytes. Today all 6 units are converted, a buffer of 22 units is set up, and 5 units are converted back. In the new walk, the skip stops at "a", at byte 1. The piece covers "a" and U+0308 and ends at byte 4, because "r" has a boundary before it. "B" is copied, the 3 bytes of the piece become 2 units, a buffer of 18 takes the single composed unit, and 2 bytes are appended. The remaining "r –" is copied as 5 bytes. The result is the same 8 bytes as today.

Malformed bytes need care, because ICU decides how many U+FFFD a broken sequence turns into. Replacing them myself through `utf8::next` would give one per byte, which might differ from ICU for a truncated sequence. So I never cut before a malformed byte: it joins the piece in front of it, and the piece goes on until a valid boundary character. A broken sequence thus reaches `toUtf16` in one stretch, and the start of a valid character cannot belong to it. For "a" followed by the byte FF, both ways give "a" and U+FFFD.

Once every doubtful piece goes to `unorm2_normalize`, the separate `unorm2_isNormalized` call over the whole text and the `isValid` test have no purpose left in `nfc`. A piece that turns out to be normalised already simply comes back with the same bytes. The handling of the output buffer stays as it is, 16 spare units and a second attempt with the reported length, only applied to a piece. That overflow can still happen: "b" followed by twenty U+0344 is one piece of 21 units with room for 37, and it normalises to 41.

Failure keeps its present meaning as well. Without a normaliser, `nfc` returns the text unchanged. If ICU fails on any piece, I return the original text and drop the partial output, so that a caller never receives a mixture. `nfcInstance` already wraps the lookup that `nfc` writes out by hand, but it stands further down, so it moves up to where `nfc` can use it.

There is a cost on the other side. A text in which nearly every letter carries a separate mark now makes many small ICU calls instead of one large one. I pass one UTF-16 buffer along for the normalised units, so that its allocation does not recur for each piece. Gathering neighbouring pieces into one call would also be possible, but it complicates the walk for texts that are probably rare here. Another alternative, normalising straight from UTF-8, would need ICU's C++ interface, while these lines use only the C functions.

The two boundary functions keep their results, but they now carry more weight, because a wrong true from `nfcBoundaryBefore` would leave a pair uncomposed inside `nfc` itself. I note that beside them. Each of them also fetches the ICU instance again for each character at or above U+0300. I expect that to be cheap, and it avoids a second version of both rules with the normaliser passed in.

Tests should pin down results rather than speed. Worth checking are the two examples above, a mark at the very start of a text, two marks in the wrong order after a base letter, and U+212B becoming U+00C5 between plain letters. A character that grows, such as U+0958, belongs there too, along with the long run of U+0344 for the overflow, and malformed bytes at the start, in the middle and at the end of a text. An empty text must still give an empty result.

@@ -2,9 +2,10 @@
  * Case mapping, normalisation, character classes, German ordering and cluster boundaries for UTF-8
  * text, answered by ICU behind shortcuts for ASCII or for code points below U+0300. The string
  * case functions decode one code point, map it and encode it again, so a malformed byte comes out
- * as U+FFFD. Normalising takes a detour through UTF-16, while collation and cluster search hand
- * the UTF-8 bytes to ICU directly. Where ICU fails, the string functions give a plainer answer
- * instead of an error. The collator is the only object kept here between calls.
+ * as U+FFFD. Normalising cuts the text into pieces: those that NFC may alter take a detour through
+ * UTF-16, the rest is copied. Collation and cluster search hand the UTF-8 bytes to ICU directly.
+ * Where ICU fails, the string functions give a plainer answer instead of an error. The collator is
+ * the only object kept here between calls.
  */
 #include "platform/unicode/unicode.h"
 
@@ -24,22 +25,24 @@
 namespace platform::unicode {
 namespace {
 
-// Below U+0300 (where the combining marks begin) every character is its own composed form,
-// so such a text is NFC already: German texts never need ICU's normaliser.
-bool belowCombiningMarks(std::string_view text) {
-    // A malformed sequence also gives false, which sends the text to the full path of nfc.
-    for (std::size_t i = 0; i < text.size();) {
+// Below U+0300 (where the combining marks begin) every character is its own composed form. That
+// covers the German letters, but not the quotation marks and dashes of German texts.
+// Skips such characters from start on and returns where the rest begins, text.size() if there is
+// none. The last one may be the base of what follows, as "a" is before U+0308, so the rest begins
+// with it.
+std::size_t skipBelowCombiningMarks(std::string_view text, std::size_t start) {
+    std::size_t last = start;
+    for (std::size_t i = start; i < text.size();) {
         const auto b = static_cast<unsigned char>(text[i]);
-        if (b < 0x80) {
-            ++i;
-            continue;
-        }
-        char32_t cp = 0;
-        const std::size_t len = utf8::decodeAt(text, i, cp);
-        if (len == 0 || cp >= 0x300) return false;
+        char32_t cp = b;
+        std::size_t len = 1;
+        if (b >= 0x80) len = utf8::decodeAt(text, i, cp);
+        // A malformed sequence ends the run too: ICU has to replace it.
+        if (len == 0 || cp >= 0x300) return last;
+        last = i;
         i += len;
     }
-    return true;
+    return text.size();
 }
 
 template <char32_t (*map)(char32_t)>
@@ -75,6 +78,61 @@
     status = U_ZERO_ERROR;
     u_strToUTF8(out.data(), length, nullptr, text.data(), int32_t(text.size()), &status);
     return out;
+}
+
+// The instance belongs to ICU and must not be closed, hence the plain pointer.
+const UNormalizer2* nfcInstance() {
+    UErrorCode status = U_ZERO_ERROR;
+    const UNormalizer2* n = unorm2_getNFCInstance(&status);
+    return U_SUCCESS(status) ? n : nullptr;
+}
+
+// A stretch of text that normalises independently of what surrounds it.
+struct Piece {
+    std::size_t end;  // Byte offset behind the piece.
+    bool settled;     // In NFC already, so its bytes can be copied.
+};
+
+// The piece that begins at start: it ends before the next character that NFC never joins with the
+// one before it. Only a single character is ever called settled; ICU decides about the others.
+Piece nextPiece(std::string_view text, std::size_t start) {
+    char32_t c = 0;
+    std::size_t len = utf8::decodeAt(text, start, c);
+    Piece piece{start + (len == 0 ? 1 : len), len != 0 && nfcAlone(c)};
+    while (piece.end < text.size()) {
+        len = utf8::decodeAt(text, piece.end, c);
+        // Never cut before a malformed byte: ICU must see a broken sequence whole, since it
+        // decides how many U+FFFD stand for it.
+        if (len != 0 && nfcBoundaryBefore(c)) break;
+        piece.end += len == 0 ? 1 : len;
+        piece.settled = false;
+    }
+    return piece;
+}
+
+// Appends the NFC of one piece to out; false when ICU fails. The content of buffer means nothing
+// between calls, it is passed along so that many short pieces share its memory.
+bool appendNfc(const UNormalizer2* n, std::string_view piece, std::u16string& buffer,
+               std::string& out) {
+    // Malformed bytes become U+FFFD here.
+    const std::u16string source = toUtf16(piece);
+    UErrorCode status = U_ZERO_ERROR;
+    // Composing mostly shortens: "a" and U+0308 are 2 units, get a buffer of 18 and leave length
+    // 1. Some characters grow instead, which the overflow branch handles.
+    buffer.resize(source.size() + 16);
+    int32_t length = unorm2_normalize(n, source.data(), int32_t(source.size()), buffer.data(),
+                                      int32_t(buffer.size()), &status);
+    if (status == U_BUFFER_OVERFLOW_ERROR) {
+        status = U_ZERO_ERROR;
+        // On overflow ICU still reports the full length needed, so the second attempt fits
+        // exactly.
+        buffer.resize(std::size_t(length));
+        length = unorm2_normalize(n, source.data(), int32_t(source.size()), buffer.data(), length,
+                                  &status);
+    }
+    if (U_FAILURE(status)) return false;
+    out += fromUtf16(std::u16string_view(buffer.data(), std::size_t(length)));
+    return true;
 }
 
 struct CollatorClose {
@@ -141,33 +199,28 @@
 }
 
 std::string nfc(std::string_view text) {
-    if (belowCombiningMarks(text)) return std::string(text);
-    UErrorCode status = U_ZERO_ERROR;
-    const UNormalizer2* n = unorm2_getNFCInstance(&status);
-    if (U_FAILURE(status)) return std::string(text);
-    const std::u16string source = toUtf16(text);
-    // Malformed bytes are already U+FFFD in source, so ICU may call it normalised although text is
-    // not valid. The isValid test sends such text on, and it is returned with the replacements.
-    if (unorm2_isNormalized(n, source.data(), int32_t(source.size()), &status) &&
-        U_SUCCESS(status) && utf8::isValid(text))
-        return std::string(text);
-    status = U_ZERO_ERROR;
-    // Composing mostly shortens: "a" and U+0308 are 2 units, get a buffer of 18 and leave length
-    // 1. Some characters grow instead, which the overflow branch handles.
-    std::u16string out(source.size() + 16, u'\0');
-    int32_t length = unorm2_normalize(n, source.data(), int32_t(source.size()), out.data(),
-                                      int32_t(out.size()), &status);
-    if (status == U_BUFFER_OVERFLOW_ERROR) {
-        status = U_ZERO_ERROR;
-        // On overflow ICU still reports the full length needed, so the second attempt fits
-        // exactly.
-        out.assign(std::size_t(length), u'\0');
-        length =
-            unorm2_normalize(n, source.data(), int32_t(source.size()), out.data(), length, &status);
-    }
-    if (U_FAILURE(status)) return std::string(text);
-    out.resize(std::size_t(length));
-    return fromUtf16(out);
+    std::size_t i = skipBelowCombiningMarks(text, 0);
+    if (i == text.size()) return std::string(text);
+    const UNormalizer2* n = nfcInstance();
+    if (!n) return std::string(text);
+    std::string out;
+    out.reserve(text.size());
+    std::u16string buffer;
+    // out holds the NFC of the text before done. What lies between done and i is in NFC already
+    // and is copied in one go, before the next piece for ICU or at the end.
+    std::size_t done = 0;
+    while (i < text.size()) {
+        const Piece piece = nextPiece(text, i);
+        if (!piece.settled) {
+            out.append(text.substr(done, i - done));
+            // A half normalised text helps nobody, so a failure gives the whole text unchanged.
+            if (!appendNfc(n, text.substr(i, piece.end - i), buffer, out)) return std::string(text);
+            done = piece.end;
+        }
+        i = skipBelowCombiningMarks(text, piece.end);
+    }
+    out.append(text.substr(done));
+    return out;
 }
 
 bool isControl(char32_t c) {
@@ -209,13 +262,6 @@
 // Grapheme clusters and canonical equivalence.
 namespace platform::unicode {
 namespace {
-
-// The instance belongs to ICU and must not be closed, hence the plain pointer.
-const UNormalizer2* nfcInstance() {
-    UErrorCode status = U_ZERO_ERROR;
-    const UNormalizer2* n = unorm2_getNFCInstance(&status);
-    return U_SUCCESS(status) ? n : nullptr;
-}
 
 struct BreakClose {
     void operator()(UBreakIterator* b) const { ubrk_close(b); }
@@ -251,6 +297,7 @@
     return starts;
 }
 
+// nfc cuts its own text by this answer too: a wrong true would leave a pair uncomposed there.
 bool nfcBoundaryBefore(char32_t c) {
     if (c < 0x300) return true;
     const UNormalizer2* n = nfcInstance();
@@ -271,7 +318,8 @@
     U16_APPEND(units, length, 2, UChar32(c), fehler);
     UErrorCode status = U_ZERO_ERROR;
     // fehler is set for a value above U+10FFFF, which has no UTF-16 form; it is tested first and
-    // counts as needing no normaliser. A failed check gives false.
+    // counts as needing no normaliser. A failed check gives false, and nfc then passes the
+    // character to ICU like one that is not in NFC.
     return fehler || (unorm2_isNormalized(n, units, length, &status) && U_SUCCESS(status));
 }
 
